When Fill is asked for a frame far ahead of the last one, FrameFeeder reads all the audio in between only to discard it, so a seek in a long file costs more the further it goes. Reaches has the same problem and also keeps everything it reads. Where the source knows its length, gaps of ten seconds or more should not be read through, even when the target lies past the end. Undecodable audio inside such a gap then no longer raises an error, which is acceptable. Shorter gaps and audio of unknown length must still be read through, and frames must keep their samples.

Fill has three ways to bring the window to a frame's start. If the start lies before windowStart_, it opens the source again at that position. If the start lies inside the window, it drops the samples in front. If the start is at or beyond windowEnd, it calls Skip, which reads the whole gap in blocks of at most kBlockSamples and keeps none of it. The third way suits frames of a steady run, where the gap is a few hundred samples, but its cost grows with the distance.

That matters because Fill also serves the player, which passes it a position, and a position can probably jump by minutes when the user seeks. Going back is already handled by a single Open, while going forward decodes everything on the way. Reaches has a related weakness. It extends the window until the window covers the sample in question, and those samples stay there for later frames. A question about a sample an hour ahead therefore costs an hour of decoding and the memory to hold the result.

SampleSource already offers what is needed. Open gives a stream from any position, and length() gives the number of samples, or kUnknownLength for audio read once whose end has not been read yet. I want a long gap to be crossed with Open when the length is known, and read through otherwise. The length is the right criterion because audio read once probably cannot be opened a second time at a later position without trouble. With kUnknownLength the behaviour stays as it is, and reading on remains the way such audio shows its end.

Reopening for any gap at all would be simpler, but it would be wrong for ordinary runs. At 60 frames per second each frame leaves a gap of 223 samples, and an Open per frame would probably cost far more than reading those. So there has to be a threshold, and I set it at ten seconds, which is 441,000 samples at kSampleRate. Even one frame per second leaves a gap of only 43,588 samples, so a steady run keeps its one stream. The exact figure is a judgement, since the cost of Open depends on the kind of source. Ten seconds errs on the side of reading.

Take a source of 10,000,000 samples whose window holds samples 0 to 511, and a call to Fill with end 5,000,512. The frame starts at 5,000,000 and windowEnd is 512, so the gap is 4,999,488 samples. Today Skip needs 1,221 reads to cross it. With the change, Fill calls Open(5,000,000) once, clears the window and only has to read the frame itself. The frame gets the same samples, provided that Open delivers what a stream read from the start delivers at that position, which Fill already relies on when it goes back.

A target past the end needs its own treatment. Take a source of 1,000,000 samples, the same window, and a call with end 2,000,512. Today Skip reads the remaining 999,488 samples before it finds that nothing is left. With the change, the start at 2,000,000 is not below the length, so Fill sets end_ to 1,000,000 and opens nothing. A known end already makes Fill pad with silence, as the comment in the branch for going back says, so the frame comes out silent. I prefer this to opening a stream beyond the end, because it does not depend on how each source treats such a position.

This has a consequence for Skip. After such a jump the old stream still stands at sample 512, although end_ is set. If the next frame ends at 2,001,247, it starts 223 samples past the window, and Skip would read 223 samples from that old position for no purpose. A later short read there could probably also replace end_ with a wrong value. Skip therefore has to return at once when end_ is known. That is also correct without a jump: when the window reaches a known end, nothing beyond it can be read.

The order inside the new branch matters if Open throws. I assign stream_ before clearing the window, as the branch for going back does, so a failed Open leaves window and stream matching each other. The new branch also requires end_ to be negative, because a gap after a known end needs no Open at all.

Reaches uses the same rule for the distance between the window's end and the sample asked about. When the rule applies, it compares the sample with length() and leaves window, stream and end_ alone. One effect is visible to callers: SampleStream::Read throws Error on audio it cannot decode, so damage inside a long gap stops Fill or Reaches today. Afterwards this code no longer reads the gap, and such damage goes unnoticed unless Open itself runs into it.

A test should use a source that counts calls to Open and Read, and should compare a frame after a long jump with the same frame from a new feeder. It should check gaps of 440,999 and 441,000 samples, where only the second reopens. With kUnknownLength, a long jump must make no second Open. After a jump past the end, the next frame should be silent without a read, and a step back into the audio should give real samples again. For Reaches, a far sample just below the length should give true and the length itself false.

@@ -2,18 +2,31 @@
  * Keeps a sliding window of interleaved stereo over one forward-only stream and converts its first
  * 512 sample pairs for each frame. Fill moves the window to the frame's start, by dropping,
  * skipping or reopening, then tops it up through Extend. Reaches may read further ahead; those
- * samples stay in the window for later frames. Positions count sample pairs, so vector sizes and
- * offsets are twice as large.
+ * samples stay in the window for later frames. Where the source knows its length, neither reads
+ * through a long gap: Fill opens the source again beyond it, and Reaches asks the length. Positions
+ * count sample pairs, so vector sizes and offsets are twice as large.
  */
 #include "frames/frame_feeder.h"
 
 #include <algorithm>
 
+#include "common/sample_rate.h"
 #include "frames/host_frame_samples.h"
 
 namespace kelvane::program {
 namespace {
 constexpr std::size_t kBlockSamples = 4096;
+
+// The shortest gap that is jumped instead of read through: ten seconds. The frames of a steady run
+// lie far closer together, so such a run keeps its one stream.
+constexpr std::int64_t kJumpSamples = 10 * kSampleRate;
+
+// Whether to jump a gap of `gap` samples after the window. Audio read once has no length until its
+// end has been read, so its gaps are read through however long they are.
+bool JumpsGap(const SampleSource& source, std::int64_t gap) {
+  return gap >= kJumpSamples && source.length() != kUnknownLength;
+}
+
 }
 
 FrameFeeder::FrameFeeder(const SampleSource& source, std::int64_t firstEnd)
@@ -25,6 +38,9 @@
 }
 
 void FrameFeeder::Skip(std::int64_t count) {
+  // The window already reaches a known end, so there is nothing left to skip. The stream may even
+  // stand far before that end, where Fill left it when it jumped past the length.
+  if (end_ >= 0) return;
   const std::int64_t from = windowStart_ + static_cast<std::int64_t>(window_.size() / 2);
   for (std::int64_t skipped = 0; skipped < count;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - skipped, kBlockSamples));
@@ -45,10 +61,13 @@
   return got > 0;
 }
 
-// Reads ahead only as far as needed to decide, at most one block at a time. Once the end is known,
-// it answers without reading.
+// Reads ahead only as far as needed to decide, at most one block at a time. It answers without
+// reading once the end is known, and for a sample far ahead if the source knows its length.
 bool FrameFeeder::Reaches(std::int64_t sample) {
   if (end_ >= 0) return sample < end_;
+  // Reading up to a far sample would leave everything before it in the window.
+  const std::int64_t heldEnd = windowStart_ + static_cast<std::int64_t>(window_.size() / 2);
+  if (JumpsGap(source_, sample - heldEnd)) return sample < source_.length();
   while (windowStart_ + static_cast<std::int64_t>(window_.size() / 2) <= sample) {
     const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size() / 2);
     if (!Extend(static_cast<std::size_t>(std::min<std::int64_t>(sample + 1 - windowEnd, kBlockSamples))))
@@ -63,15 +82,27 @@
   // At 60 frames per second the start moves 735 samples, 223 past a 512-sample window, so those
   // are skipped. At 240 it moves 183 or 184, and the rest of the window is reused.
   const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size() / 2);
+  const std::int64_t gap = first - windowEnd;  // negative when the window overlaps the frame
   if (first < windowStart_) {
     stream_ = source_.Open(first);
     window_.clear();
     // The reopened stream has to find its end anew; a stale value would make Fill pad with silence
     // too early.
     end_ = -1;
-  } else if (first >= windowEnd) {
+  } else if (end_ < 0 && JumpsGap(source_, gap)) {
+    // Far ahead, as after a seek: go straight to the frame instead of reading up to it.
+    const std::int64_t length = source_.length();
+    if (first < length) {
+      stream_ = source_.Open(first);
+    } else {
+      // The whole frame lies past the end. The stream stays where it is; with the end known,
+      // nothing reads from it again.
+      end_ = length;
+    }
+    window_.clear();
+  } else if (gap >= 0) {
     // Frames further apart than 512 samples: read past the gap without keeping it.
-    Skip(first - windowEnd);
+    Skip(gap);
     window_.clear();
   } else {
     window_.erase(window_.begin(), window_.begin() + 2 * (first - windowStart_));
